When an export has extra text to place at an anchor such as "</head>" or "\begin{document}", the first occurrence of the anchor in the template is used, even if it sits inside a comment. A user template that mentions the anchor in an HTML comment or a LaTeX "%" comment therefore gets the text inside that comment, where it has no effect or breaks the document. An anchor inside a comment should not count. The text should go to the first anchor outside comments, or before the body if there is none. Templates without commented anchors must export as they do now.

ApplyTemplate picks the place for `insert.text` with a plain `text.find(insert.anchor)`. That call returns the first occurrence of the characters and knows nothing about the language of the template. If the occurrence stands in a comment, `anchored` is still true, the template is split there, and the insert is appended between the two halves. The result looks complete, but the inserted text is in a part of the document that the browser or LaTeX ignores.

This is easy to run into, because templates are files that users write and annotate. A comment saying that styles belong before "</head>", or that something goes after "\begin{document}", is a natural thing to put near the top of a file, ahead of the real anchor. The exporter calls ApplyTemplate with names ending in `kHtmlTemplateExtension` and `kLatexTemplateExtension`, so both comment syntaxes matter.

Take an HTML template `<!-- add styles before </head> --><head></head>$body$`, with the anchor "</head>", the insert `<style>S</style>` and the body `B`. Today `find` returns 23, which is inside the comment, and the result is `<!-- add styles before <style>S</style></head> --><head></head>B`. The style is commented out. With comments skipped, the search jumps from offset 0 to 34, finds the anchor at 40, and gives `<!-- add styles before </head> --><head><style>S</style></head>B`.

The LaTeX case can be worse. Suppose the first line is `% before \begin{document}`, the second is `\begin{document}` and the third is `$body$`, with `afterAnchor` set. Today the anchor is at 9 and the split at 25, the end of the comment line, so the first line of the insert becomes part of the comment. If the insert has more lines, they land before the real `\begin{document}`, where LaTeX will probably reject any text meant to be typeset. The new search stops the comment at the line feed at offset 25, finds the anchor at 26 and splits at 42.

I considered using the last occurrence of the anchor instead of the first, which would be a one-word change to `rfind`. It only moves the problem, because a comment can just as well follow the real anchor, and a document can show the anchor's text in its body. Blanking out comments in a copy of the template before searching would work, but it needs the same comment recognition plus a second buffer with matching offsets. A forward search that steps over comments is smaller and returns offsets into the original text directly.

The search needs to know the language, and the file name already says it. I derive the comment style from the extension with the two constants from the header, so no signature changes. A template name with any other extension has no comment style, and for it the search gives the same first occurrence as `find`. Adding a language parameter or a field to `TemplateInsert` would push onto every caller something that ApplyTemplate can work out by itself.

For HTML, a comment runs from "<!--" to the next "-->". I look for the closing text from the two dashes of the opening, because HTML treats `<!-->` as a complete, empty comment. This also handles the old conditional form `<!--[if !IE]><!-->`, which closes at its own end and leaves the following markup live. If no "-->" follows, I do not treat the opening as a comment. The sequence may be a string inside a script, and ignoring everything after it would lose an anchor that works today.

For LaTeX, a "%" starts a comment that lasts to the end of the line, but `\%` is a literal percent sign. Looking only at the previous character is not enough, since `\\%` is a line break followed by a real comment. I therefore count the backslashes directly before the "%": an odd number means it is escaped, and an even number, including zero, means it opens a comment. The line may end in CR or LF, so both stop the comment, and a comment on the last line runs to the end of the text.

At each offset the search tries the anchor before it looks for a comment. A caller could pass an anchor that is itself a comment, for example `<!-- styles -->`, and that anchor is found today. Testing the comment first would skip over it. With this order, only occurrences that begin after a comment has opened are ignored.

The rest of ApplyTemplate should keep its present rules. An empty anchor or an empty insert still means that there is no anchored position, and a missing anchor still puts the insert in front of the body. I would express this as one optional offset that already takes `afterAnchor` into account, replacing the separate `anchor` and `anchored` values. `bodyText`, `split` and the append between the two scans then depend on the same result and cannot disagree. When the offset is absent, `split` is the end of the text, so the second scan still gets an empty part.

There is one visible consequence besides the moved position. If a template names its anchor only in a comment, the insert now goes before the body instead of into the comment. That matches what the header promises for a template with no such anchor, because a commented anchor marks nothing in the document. Marker replacement is not affected: both halves still go through `substitute`, so a "$body$" in a comment is treated as before.

Tests should pin the two examples above with their exact results, and a template whose only anchor is commented. They should also cover `\%` and `\\%` ahead of an anchor on the same line, where the first keeps the anchor and the second hides it. An unclosed "<!--" before "</head>", a `<!-->` before it, and an anchor that is itself a comment complete the set. Existing expectations for templates without commented anchors should hold unchanged, since for them the search returns the same offset as `find`.

@@ -1,7 +1,8 @@
 /*
  * Lists export templates, finds a template's text (a user file in the folders first, else a
  * built-in resource) and fills it in. ApplyTemplate reads that text, decides where `insert.text`
- * goes, then replaces markers in a single left-to-right scan. When the insert is anchored, the
+ * goes, then replaces markers in a single left-to-right scan. An anchor counts only outside the
+ * comments of the template's language, which its extension tells. When the insert is anchored, the
  * template is split at the anchor and scanned in two halves, with the insert appended between them
  * so it is never scanned. builtinExtra and BuiltinTemplate share the fixed set of built-in names.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kBodyMarker = "$body$";
+constexpr std::string_view kHtmlCommentStart = "<!--";
+constexpr std::string_view kHtmlCommentEnd = "-->";
+
+// How a template's language writes comments; None for an extension that is neither HTML nor LaTeX.
+enum class CommentStyle { None, Html, Latex };
 
 // The one built-in besides "Default" for each extension; any other extension adds nothing to the
 // list.
@@ -23,6 +29,54 @@
     if (extension == kHtmlTemplateExtension) return "Bootstrap";
     if (extension == kLatexTemplateExtension) return "Table of Contents";
     return nullptr;
+}
+
+CommentStyle commentStyleOf(const std::string& templateFileName) {
+    if (templateFileName.ends_with(kHtmlTemplateExtension)) return CommentStyle::Html;
+    if (templateFileName.ends_with(kLatexTemplateExtension)) return CommentStyle::Latex;
+    return CommentStyle::None;
+}
+
+// The offset just after the HTML comment that opens at `at`; `at` itself when none opens there or
+// it is never closed. The search for the end starts at the "--" of the opening, because "<!-->"
+// is a whole comment.
+size_t htmlCommentEnd(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(kHtmlCommentStart)) return at;
+    const size_t close = text.find(kHtmlCommentEnd, at + 2);
+    return close == std::string_view::npos ? at : close + kHtmlCommentEnd.size();
+}
+
+// The offset of the line end (or the end of the text) that closes the LaTeX comment opening at
+// `at`; `at` itself when none opens there. A '%' after an odd number of backslashes is a literal
+// percent sign ("\%"); after an even number it opens a comment ("\\%").
+size_t latexCommentEnd(std::string_view text, size_t at) {
+    if (text[at] != '%') return at;
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 != 0) return at;
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The offset of the first `anchor` outside comments, or npos. The anchor is tried before a comment
+// is skipped, so an anchor that is itself a comment is found too.
+size_t findAnchor(std::string_view text, std::string_view anchor, CommentStyle style) {
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(anchor)) return at;
+        size_t next = at;
+        if (style == CommentStyle::Html) next = htmlCommentEnd(text, at);
+        if (style == CommentStyle::Latex) next = latexCommentEnd(text, at);
+        at = std::max(next, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The offset in the template where `insert.text` goes; nothing when there is no text to place, no
+// anchor is asked for, or the template has none outside its comments.
+std::optional<size_t> insertPosition(std::string_view text, CommentStyle style, const TemplateInsert& insert) {
+    if (insert.text.empty() || insert.anchor.empty()) return std::nullopt;
+    const size_t anchor = findAnchor(text, insert.anchor, style);
+    if (anchor == std::string_view::npos) return std::nullopt;
+    return insert.afterAnchor ? anchor + insert.anchor.size() : anchor;
 }
 
 }  // namespace
@@ -59,11 +113,9 @@
     } else if (auto builtin = BuiltinTemplate(templateFileName)) {
         text = *builtin;
     }
-    // An empty anchor never matches. An anchored insert also needs non-empty text; otherwise the
-    // insert text (possibly empty) goes in front of the body.
-    const size_t anchor = insert.anchor.empty() ? std::string::npos : text.find(insert.anchor);
-    const bool anchored = !insert.text.empty() && anchor != std::string::npos;
-    const std::string bodyText = anchored ? std::string(body) : insert.text + std::string(body);
+    // Without a position of its own, the insert text (possibly empty) goes in front of the body.
+    const std::optional<size_t> insertAt = insertPosition(text, commentStyleOf(templateFileName), insert);
+    const std::string bodyText = insertAt ? std::string(body) : insert.text + std::string(body);
     // No file, no built-in, or an empty file: the body, with any unanchored insert, is the whole
     // result.
     if (text.empty()) return bodyText;
@@ -103,10 +155,11 @@
         result.append(part.substr(start));
     };
     // Example: anchor "</head>" at offset 100 gives split 100 (insert before it), or 107 with
-    // afterAnchor. Without an anchor the split is the end, so the second scan gets an empty part.
-    const size_t split = anchored ? anchor + (insert.afterAnchor ? insert.anchor.size() : 0) : text.size();
+    // afterAnchor. Without an anchored insert the split is the end, so the second scan gets an
+    // empty part.
+    const size_t split = insertAt.value_or(text.size());
     substitute(std::string_view(text).substr(0, split));
-    if (anchored) result.append(insert.text);
+    if (insertAt) result.append(insert.text);
     substitute(std::string_view(text).substr(split));
     return result;
 }
